The gallery tool handles two failures badly. If the screen cannot be created, it exits without a message. If a bitmap is too tall for a page, the bitmap pages stop early, yet the run reports success. Both should fail with a message that states the cause.

When `PegFramework::Create` returns false, `main` returns 1 and prints nothing, so a caller gets only the exit code. The bitmap loop has a worse gap. When a page takes no further entry, `after` equals `next` and the loop breaks, but `ok` still holds the result of the save, which can be true. The closing checks then find nothing wrong, and `main` prints "gallery written to" and returns 0, although the entry at `next` and those behind it are on no page.

I leave the break where it is and report the entry at the end, because `next` already records where the loop stopped. Setting `ok` to false in the loop would be shorter, but `main` would then print "cannot write the pages to", which blames the directory for a bitmap that does not fit. It would probably also skip the later pages, since those steps seem to depend on `ok`. The new check therefore comes after the `!ok` check: once every save has succeeded, a non-null bitmap at `next` can only be one that was not placed. This relies on the table ending with a null bitmap, which is how the resource lists are defined.

Take a table whose entry at `next` is a bitmap 700 pixels high, on a page of 640. Today `after` stays equal to `next`, the loop breaks, and the run ends with the success line and 0. With the new check, stderr gets the bitmap's id, name and height together with the output directory, and the exit code is 1. If `Create` fails, the code is 1 as before, but stderr now gives the page size of 480 by 640 that was asked for.

If a save fails, `next` may also stop short of the table's end, but the `!ok` branch returns first, so the bitmap is not blamed for a write error. A failed assertion likewise keeps its own message and returns before the new check. A test should pin down that a table in which each bitmap fits still gives the success line and 0, and that an oversized entry gives 1 and names that entry.

@@ -361,7 +361,10 @@
     // window is made or drawn.
     PegFramework::Resources().Install(&Default_Theme_ResourceTable);
     lngMgrG.Init();  // the icons' captions
-    if (!PegFramework::Create(PegRect(0, 0, kPageW - 1, kPageH - 1))) return 1;
+    if (!PegFramework::Create(PegRect(0, 0, kPageW - 1, kPageH - 1))) {
+        std::fprintf(stderr, "cannot create the screen of %d by %d pixels\n", kPageW, kPageH);
+        return 1;
+    }
     auto* page = new TGalleryPage(PegRect(0, 0, kPageW - 1, kPageH - 1));
     PegFramework::Presentation()->AddWindow(page);
     // ok links the steps: after the first page that cannot be written the later ones are skipped,
@@ -376,6 +379,8 @@
         // ever.
         size_t after = next;
         ok = page->Save(dir + "/bitmaps-" + std::to_string(n) + ".png", [&](PegThing& t) { after = Bitmaps(t, next); });
+        // If the save worked, the entry at next is one that fits on no page. next stays on it, and
+        // the end of main reports it.
         if (after == next) break;
         next = after;
     }
@@ -417,6 +422,15 @@
         std::fprintf(stderr, "cannot write the pages to %s\n", dir.c_str());
         return 1;
     }
+    // All saves worked, so next is short of the table's end only if the bitmap there did not fit.
+    const PegBitmap* unplaced = Default_Theme_BitmapTable[next].bitmap;
+    if (unplaced != nullptr) {
+        const uint32_t id = Default_Theme_BitmapTable[next].id;
+        const std::string label = std::to_string(id) + " " + Default_Theme_BitmapName(id);
+        std::fprintf(stderr, "bitmap %s, %d pixels high, fits on no page: the bitmap pages in %s stop before it\n",
+                     label.c_str(), static_cast<int>(unplaced->height), dir.c_str());
+        return 1;
+    }
     std::printf("gallery written to %s\n", dir.c_str());
     return 0;
 }
